The helix test claims that particles are born only while the effect is active, but it looks at the particles only once each run of inactive updates is over. A particle wrongly born early in such a run can live out its life and vanish before that look, so the test passes. A birth during the inactive runs should fail the test at the update where it shows.

ParticlesAreBornOnlyWhileActiveAndAllGoWithin150Steps makes two inactive runs, one of 300 updates before any activity and one of 150 updates after the active phase. Both call helix.Update(false) in a bare loop and then expect mParticles to be empty. That final state shows that nothing is left, not that nothing was born. The test itself expects every mLife to be below 150, so a short-lived particle can come and go inside either run.

Suppose a faulty Update bears one particle with a life of 120 on update 10 of the first run. It is gone at about update 130, and the check after update 300 finds an empty vector and passes. The second run has the same hole: a particle born on inactive update 5 with a life of 110 is gone at about update 115, well before the check after update 150. Only a birth late enough to survive to the end of a run is caught today.

The check therefore has to follow each update. For the first run, expecting an empty vector every time would do, but the second run starts with particles that are still dying, so that condition does not carry over. What holds in both runs is that the number of particles must not grow, so one helper, UpdateInactive, can serve both. In the first example the size goes from 0 to 1 on update 10, and ASSERT_LE fails there and names the update.

The count alone can still be fooled in the second run when one particle dies in the same update in which another is born, because the size then stays equal. The ages settle that. HelixEffect documents that particles age in each step, and mAge is an int that starts at 0, so after inactive update number step every particle that was there at the start has an age of at least step. A particle born on update 5 has an age of about 0 or 1 and fails against 5, even if a death keeps the count level. One narrow case remains: if a newborn already ages in its own birth update, a birth on the very first inactive update that coincides with a death would satisfy both checks. I accept that, since a birth without such a death is caught by the count.

The helper uses fatal assertions, so that one fault does not repeat itself for up to 300 updates. A fatal assertion only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well and to show which run failed. The two checks for an empty vector stay, because the second one still pins down that all particles are gone within 150 steps. The seed and the number of updates stay too, so the effect goes through the same sequence as before.

@@ -172,12 +172,28 @@
     EXPECT_EQ(QuadsDrawn(light), 0u);
 }
 
+// Runs inactive updates and checks after each one that no particle was born. A look at the end
+// alone would miss an early birth, since that particle may have died again by then.
+void UpdateInactive(HelixEffect& helix, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+    {
+        const size_t before = helix.mParticles.size();
+        helix.Update(false);
+        ASSERT_LE(helix.mParticles.size(), before) << "born in inactive update " << step;
+        // A death in the same update would hide a birth from the count. A particle that was there
+        // at the start has aged in each of these updates, so a younger one was born since.
+        for (const HelixEffect::ParticleInfo& p : helix.mParticles)
+            ASSERT_GE(p.mAge, step) << "too young after inactive update " << step;
+    }
+}
+
 TEST(HelixEffectTest, ParticlesAreBornOnlyWhileActiveAndAllGoWithin150Steps)
 {
     SeedVisualRandom(5);
     HelixEffect helix;
-    for (int i = 0; i < 300; ++i)
-        helix.Update(false);
+    // Long enough for a particle born by mistake to die again, so each update is checked.
+    ASSERT_NO_FATAL_FAILURE(UpdateInactive(helix, 300));
     EXPECT_TRUE(helix.mParticles.empty());
     for (int i = 0; i < 100; ++i)
         helix.Update(true);
@@ -190,8 +206,8 @@
         EXPECT_LT(p.mLife, 150);
         EXPECT_LT(p.mOffset, 100);
     }
-    for (int i = 0; i < 150; ++i)
-        helix.Update(false);
+    // The particles of the active phase die out here, and none may take their place.
+    ASSERT_NO_FATAL_FAILURE(UpdateInactive(helix, 150));
     EXPECT_TRUE(helix.mParticles.empty());
 }
 
